The Escape tap test can pass without the tap doing anything. If the player starts its show and then ends by itself with exit code 0 just before the tap goes in, the test sees a 0 in good time and is satisfied. A player that fails during start-up is also waited for until the full 20 s are over. The test should fail when the show never began or the player had already ended before the tap, and say which. It should stop waiting once the player has ended, and keep a lost tap distinct from any real exit code.

The test exists to show that a press and a release of Escape arriving between two frames end the show. That claim needs the player to be running when the tap goes in and to end afterwards. At present only the second half is checked: the test compares the result of RunWithEscapeTap with 0 and the total time with 15 s. Neither value says what state the player was in at the moment of the tap.

The cause is in the wait before the tap. The loop looks for "Reseting timer" in the log and otherwise sleeps 20 ms at a time. It never asks the future whether the run is already over. After the loop comes a blind sleep of 300 ms, and then the tap is prepared whatever has happened in the meantime. A finished player and a playing one are treated alike.

Take a player that writes "Reseting timer" after one second, ends by itself 100 ms later and returns 0. Under the present lines the loop finds the text, the 300 ms pass, wait_for(20s) is ready at once and code becomes 0. The total is about 1.3 s, so both expectations hold although Escape had no part in it. Under the new lines the 300 ms are spent waiting on the future, which becomes ready, so runningAtTap is false and the test fails with a message that the player ended before the tap.

Now take a player that returns 1 during start-up without ever writing that text. Today the loop runs to its 20 s deadline, and then the test reports the code 1 together with a broken 15 s limit, which points at slowness instead of at the start. With the new loop the wait on the future returns as soon as the run is over and the loop stops. The test then reports that the show did not begin, that the player was not running at the tap, and the exit code 1, within moments of the failure.

Both waits can use the future itself, because wait_for sleeps just as well as sleep_for and also returns early when the run is ready. A small helper, EndsWithin, expresses this for the 20 ms step, the 300 ms pause and the final 20 s. The file then has no use left for the thread header. I prefer this to an extra flag set by the player's thread, since the future already carries exactly this information.

Order matters inside the loop. I wait first and read the log afterwards, so that text written just before the player ended is still seen. If the log were read before the wait, a short run could be reported as a show that never began, although the line stands in the file. With the read last, showBegan and runningAtTap stay two separate facts: a show can have begun and be over before the tap.

The -1 in the present result is ambiguous too. It means that the player was still running 20 s after the tap, yet a player could in principle return -1 itself, and the failure text would be the same. An optional exit code removes the overlap: it stays empty when the tap is lost and holds the player's own value otherwise. Comparing it with 0 still fails when it is empty, so the existing check keeps its strength.

Returning a small struct, TapRun, seems better to me than placing expectations inside the helper. The test then reads as a list of what has to be true, and each expectation still falls under the SCOPED_TRACE that tells "preview" from "play". I keep the 15 s limit as it is and measure it over the same call, so nothing that fails today because of time starts to pass.

The tap still goes into the queue even when the player has already ended. That is harmless for the verdict, because runningAtTap has been settled by then, and it keeps the check on SDL_PeepEvents unconditional. A tiny window remains between the end of the 300 ms wait and the moment when the events are queued, in which a player could end by itself. Closing it would need cooperation from the player, and it is far narrower than the whole 300 ms that are unwatched now.

The new expectations should hold for a working player. The present 15 s limit can only be met if "Reseting timer" turns up before the 20 s deadline, so showBegan follows from a test that passes today. The show is a minute of Clear, so the player should still be running 300 ms after its start, provided it plays in real time, which the present wait of "a while" already presumes. What the test pins down is therefore the full sequence: the show begins, the player is running at the tap, and it then ends with 0.

@@ -15,18 +15,34 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
 
+// What became of a player that was sent a tap of Escape.
+struct TapRun {
+    bool showBegan = false;     // the log told of the show's start within 20 s
+    bool runningAtTap = false;  // the player had not ended by itself before the tap
+    // The player's exit code; empty when it was still running 20 s after the
+    // tap.
+    std::optional<int> exitCode;
+};
+
+// Waits for the player's end, but no longer than `patience`. True when it
+// has ended.
+bool EndsWithin(const std::future<int>& run, std::chrono::milliseconds patience)
+{
+    return run.wait_for(patience) == std::future_status::ready;
+}
+
 // Runs the player on examples/minute (a minute of Clear) and, once it has
 // drawn frames for a while, puts a press and a release of Escape into its
-// event queue together, as a tap shorter than a frame arrives. The
-// player's exit code, or -1 when it was still running 20 s later.
-int RunWithEscapeTap(bool preview)
+// event queue together, as a tap shorter than a frame arrives. A player
+// that ends before the tap is not waited for any longer.
+TapRun RunWithEscapeTap(bool preview)
 {
     TempDir work;
     const fs::path log = work.Path() / "log.txt";
@@ -50,10 +66,16 @@
         SDL_TLSCleanup();
         return code;
     });
+    TapRun result;
+    bool ended = false;
     for (auto until = std::chrono::steady_clock::now() + 20s;
-         std::chrono::steady_clock::now() < until && ReadFileText(log).find("Reseting timer") == std::string::npos;)
-        std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(300ms);
+         !ended && !result.showBegan && std::chrono::steady_clock::now() < until;) {
+        // The log is read after the wait, so that the last lines of a player
+        // that has just ended count too.
+        ended = EndsWithin(run, 20ms);
+        result.showBegan = ReadFileText(log).find("Reseting timer") != std::string::npos;
+    }
+    result.runningAtTap = !EndsWithin(run, 300ms);
     SDL_Event tap[2]{};
     for (SDL_Event& event : tap) {
         event.key.keysym.sym = SDLK_ESCAPE;
@@ -64,9 +86,8 @@
     tap[1].type = SDL_KEYUP;
     tap[1].key.state = SDL_RELEASED;
     EXPECT_EQ(SDL_PeepEvents(tap, 2, SDL_ADDEVENT, 0, 0), 2) << SDL_GetError();
-    int code = -1;
-    if (run.wait_for(20s) == std::future_status::ready) {
-        code = run.get();
+    if (EndsWithin(run, 20s)) {
+        result.exitCode = run.get();
     } else {
         // The tap was lost: end the run as the window's close button would.
         SDL_Event quit{};
@@ -78,7 +99,7 @@
     fs::current_path(folder);
     ResetEngineState();
     ResetRuntimeState();
-    return code;
+    return result;
 }
 
 TEST(PlayerKeys, AnEscapeTapBetweenTwoFramesEndsTheShow)
@@ -86,7 +107,10 @@
     for (bool preview : {false, true}) {
         SCOPED_TRACE(preview ? "preview" : "play");
         auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(RunWithEscapeTap(preview), 0);
+        const TapRun run = RunWithEscapeTap(preview);
+        EXPECT_TRUE(run.showBegan) << "the show did not begin";
+        EXPECT_TRUE(run.runningAtTap) << "the player ended before the tap";
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
     }
 }
